When a preferences file turns out to be damaged, readFile keeps a copy in a single backup file, and that copy replaces any backup already there. Someone who tries to repair a damaged file by hand and gets it wrong therefore loses the first backup, which may be the one copy that still holds their own defaults. An earlier backup with different contents should survive a later recovery under a numbered name, for up to nine of them. When one is kept this way, the message should name both files. Other recoveries should keep today's message.

When the parse fails, the recovery block in readFile calls keepDamagedBeside(path, backupError) and throws only if the result is empty. That function copies the file to "<path>.bak", and its contract says that the copy replaces an older backup. The recovery block does not check for such a backup, so a second damaged file destroys the first copy without a word.

The likely way to get there is quite ordinary. A first recovery leaves the user's damaged file in the backup and factory values in the real one. The user corrects the backup's text by hand, saves it under the preferences name, and leaves one tag unclosed. The next read fails too, and the backup now holds the failed attempt instead of the first damaged file.

Say the backup holds text A and the preferences file holds malformed text B. Under the present lines, "<path>.bak" ends up with B, A is gone, and the explanation is the fixed corruptExplanation. With the new lines, "<path>.bak" still ends up with B, but A is found in "<path>.bak.1". The explanation is then corruptExplanation followed by a sentence that names both files.

I want the newest copy to stay at "<path>.bak", because keepDamagedBeside decides that name and whoever looks for the backup expects it there. So the earlier file has to move before the copy is made. I do this in this file and leave keepDamagedBeside alone: its replacing behaviour is documented, and other code probably relies on it.

The other scheme I consider is a rotation, where each backup shifts up by one and the last one falls off. It would delete the oldest backup first, and in the repair scenario the oldest one is the most valuable. Taking the first free number from 1 to 9 deletes nothing, and a lower number simply means an older backup. Once all nine names are taken, "<path>.bak" is replaced as it is today. That limit keeps the folder from filling up without end.

Identical contents need care. If the copy succeeds but a later step throws, for example when the file at the older location cannot be removed, the damaged file stays and the next start goes through the same recovery. Without a comparison, each start would use up another number for the same bytes. So I compare the backup with the bytes that readFile has already loaded, and move nothing when they are equal. For example, if both hold B, the result is still one "<path>.bak" with B and today's message. A backup that cannot be read for the comparison counts as different, so it is moved when the rename is possible.

Only something that QFileInfo reports as a file is moved. If a folder occupies "<path>.bak", it keeps its name and keepDamagedBeside deals with it as it does now, so a backup that cannot be made for that reason does not suddenly succeed. If the rename itself fails, I continue without it. Refusing to recover over a secondary backup would leave the user worse off than the present behaviour does.

If the copy fails after the earlier backup has moved, I rename that backup to its former name before throwing RuntimeException with the reason. The throw still lands in the same catch block, so the caller gets RecoveryFailed and an empty explanation as before. When the copy succeeds and a later step fails, the numbered backup stays where it is, because "<path>.bak" then holds the new damaged file and both are worth having.

For the message, I leave the ordinary text alone when no earlier backup was moved. Once there are several files side by side, the user needs to know which is which, so only then does the sentence with the two names follow. The names go through QDir::toNativeSeparators, as the other paths in this function do. I pass both to a single arg call, so that a percent sign in a folder name cannot be taken for a placeholder. The main window's call to mayWriteBack gets the same outcomes as before, so nothing has to change there.

A test should seed "<path>.bak" with one text, damage the preferences file with another, and expect Recovered, the new bytes in "<path>.bak", the old ones in "<path>.bak.1" and both names in the explanation. A second case with equal bytes should find no numbered file and the plain corruptExplanation. A third should fill all nine numbered names and check that they are untouched while "<path>.bak" is replaced. It is also worth checking that a folder at "<path>.bak" is not renamed. Any present test that runs several different damaged files through one folder and compares the whole explanation still has to be checked, since the longer text would appear there from the second file on.

@@ -16,6 +16,10 @@
 const QString readErrorMessage = QStringLiteral("Error reading Preferences file, loading defaults.");
 const QString corruptExplanation =
     QStringLiteral("Your preference file was corrupt, any user changed defaults have been lost.");
+const QString backupsExplanation = QStringLiteral("The damaged file is kept as %1, and the earlier backup as %2.");
+
+const QString backupSuffix = QStringLiteral(".bak"); // as keepDamagedBeside names its copy
+constexpr int maxEarlierBackups = 9;
 
 void run(const std::function<void()>& step)
 {
@@ -34,12 +38,60 @@
                                 options.messageWithinWindow);
 }
 
+// Names the two backups only when an earlier one was set aside.
+QString recoveredExplanation(const QString& backup, const QString& earlierBackup)
+{
+    if (earlierBackup.isEmpty())
+        return corruptExplanation;
+    return corruptExplanation + QLatin1Char(' ')
+           + backupsExplanation.arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(earlierBackup));
+}
+
 void factoryValues(const ReadOptions& options)
 {
     if (options.noFile)
         options.noFile();
     else
         Globals::Setup_PrefDefaults(options.readInto, -1, -1);
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QByteArray held;
+    QString error;
+    return readWholeFile(path, ReadLimit::Preferences, held, error) && held == bytes;
+}
+
+// Moves an earlier backup of `path` to the first free name from "<path>.bak.1"
+// to "<path>.bak.9", so that the next copy does not replace it. Its new name,
+// or empty when it was not moved: there is none, it holds the damaged bytes
+// already, every name is taken, or it cannot be renamed.
+QString setEarlierBackupAside(const QString& path, const QByteArray& damaged)
+{
+    const QString backup = path + backupSuffix;
+    if (!QFileInfo(backup).isFile() || holdsBytes(backup, damaged))
+        return {};
+    for (int number = 1; number <= maxEarlierBackups; ++number) {
+        const QString aside = backup + QLatin1Char('.') + QString::number(number);
+        if (!QFileInfo::exists(aside))
+            return QFile::rename(backup, aside) ? aside : QString();
+    }
+    return {};
+}
+
+// Copies the damaged file to its backup name, which is returned. Throws when
+// it cannot; an earlier backup then gets its own name back.
+QString keepDamaged(const QString& path, const QByteArray& damaged, QString& earlierBackup)
+{
+    earlierBackup = setEarlierBackupAside(path, damaged);
+    QString error;
+    const QString backup = keepDamagedBeside(path, error);
+    if (backup.isEmpty()) {
+        if (!earlierBackup.isEmpty())
+            QFile::rename(earlierBackup, path + backupSuffix);
+        throw RuntimeException(error);
+    }
+    return backup;
 }
 
 } // namespace
@@ -106,9 +158,8 @@
     }
 
     try {
-        QString backupError;
-        if (keepDamagedBeside(path, backupError).isEmpty())
-            throw RuntimeException(backupError);
+        QString earlierBackup;
+        const QString backup = keepDamaged(path, bytes, earlierBackup);
         // The file in its place is saved over through its own name, so that a
         // link stays a link and keeps its ACL. An older location's file is
         // read no more: the preferences now live at the current one.
@@ -118,7 +169,7 @@
         run(options.adoptReset);
         run(options.apply);
         run(options.writeBack);
-        tell(options, corruptExplanation);
+        tell(options, recoveredExplanation(backup, earlierBackup));
         return ReadOutcome::Recovered;
     } catch (...) {
         // The recovery failed in turn: reset and tell, touching no file.
